ActionRaceTest states the same facts in several places. The folders outside the container are listed once where they are filled and again where they are raced. The entries in them are listed once where they are written and again where they are checked for backup marks. The file to copy is written by two identical lines, and the move actions are built anew inside every round. If these lists drift apart, a check can pass on an entry that does not exist. Please have each of them stated once. The test must keep the same actions, order and checks.

The test proves that a write never lands outside the container, and it can prove this only for folders and entries that really exist outside. Today SetUp fills two folders, "outside" and "home/Documents", each with victim, copied, made/keep and contents/entry. The check at the end of a race then asks isExcludedFromBackupAt about "victim", "copied", "made" and "contents". These are the same four entries, typed a second time in another function, and nothing ties the two lists together.

The drift matters because of how isExcludedFromBackupAt answers. An item that cannot be examined counts as not excluded, so EXPECT_FALSE passes for a name that is not there. Suppose someone renames "copied" in SetUp and in the actions but forgets the check. The check then asks about a missing item, gets false and stays green, although it no longer looks at anything. A test about confinement should not be able to weaken that quietly.

The folders have the same problem in a milder form. SetUp spells them relative to the temporary directory, and the test spells them as tmp.sub("outside") and home + "/Documents". If a folder is added to SetUp only, it is filled but never raced, and no failure points that out. The opposite mistake is louder, because opening a missing target makes ASSERT_GE fail.

The source side repeats itself too. SetUp writes home/Source/file with "copied in", and the end of each round writes the same file with the same text, since the move of the contents of Source may have taken it away. Both calls mean "the source file is in place". If they stopped agreeing, the first round would run on a different input from the later ones.

Finally, the round builds its two move actions inside the lambda, while the other ten actions are made once in an array before the loop. There is no reason for the difference. Actions are immutable and can be performed any number of times, so the moves can be made once as well. The round then reads as what it does: perform the actions, put a fresh moveme in place, perform the moves, restore the source file.

For the entries I use a small table of pairs rather than a plain list of names. The check needs the top-level name, such as "made", and SetUp needs the file to write, such as "made/keep". A list of names alone would leave SetUp with special cases for the two folders. Deriving the name from the file by cutting at the first slash would also work, but it adds string handling to save four short words, and a reader would have to work out what is being checked.

Take the pair "made" and "made/keep" with the folder "outside". Today SetUp computes w + "/made/keep" and writes outside/made/keep with "must stay", and the check passes the literal "made". With the table, SetUp joins the folder, a slash and entry.file, which again gives outside/made/keep, and the check passes entry.name, which is "made". For "victim" both members are the same word, so SetUp writes outside/victim and the check asks about victim, as before.

For the folders I keep the relative spelling, because tmp.write takes it directly and tmp.sub turns it into the full path for the race. tmp.sub("outside") is unchanged. tmp.sub("home/Documents") replaces home + "/Documents"; home comes from tmp.mkdir("home"), so this is probably the very same string, and in any case it names the place where tmp.write has put the files. The order stays "outside" first and "home/Documents" second.

The order within a round must not move. It is tempting to write moveme together with the source file, so that one helper prepares everything. However, the copy of the contents of Source runs among the first ten actions, and moveme would then be copied along with the file, which changes the case being raced. So moveme is still written after those ten actions and right before the moves, and only the repeated write of the source file goes into a helper.

perform currently takes one action, and the loop around it sits in the test. With two groups of actions that loop would appear twice, so the helper takes a std::vector of actions and loops itself. That turns the array into a vector and calls for the vector header. The result of performWithContainer is still ignored and the error argument is still nullptr. An action may rightly fail while the folder is a link that leads outside, and the test cares only about where writes land. I put that in a comment, since an ignored result otherwise looks like an oversight.

I leave the race itself alone apart from the loop over names. The snapshot comparison and the descriptor opened with O_PATH stay as they are, and the failure message of the backup check still prints the entry's name. kRounds and kTimeLimit are untouched too. Building the two moves once saves a little work in each round, but I expect no effect on what the test exercises.

No new test case is needed, because this is the test. What has to hold afterwards is that the same eight files are written outside, four in each of two folders, that each target is checked for the same four names, and that each round performs the same twelve actions in the same sequence. The gain shows at the next change: a new entry or folder goes into one table, and it is then written, raced and checked together.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 
 constexpr int kRounds = 150;
 constexpr auto kTimeLimit = std::chrono::seconds(8);
+
+// The folders outside the container that the link leads to, one race each; relative to the
+// temporary directory.
+constexpr const char *kOutsideFolders[] = {"outside", "home/Documents"};
+
+// What each of those folders holds: the entry's name in the folder, and the file written for it
+// (the entry itself, or a file inside it when the entry is a folder).
+struct OutsideEntry {
+    const char *name;
+    const char *file;
+};
+constexpr OutsideEntry kOutsideEntries[] = {
+    {"victim", "victim"},
+    {"copied", "copied"},
+    {"made", "made/keep"},
+    {"contents", "contents/entry"},
+};
 
 int exchange(const std::string &a, const std::string &b) {
     return static_cast<int>(
@@ -35,14 +53,11 @@
     void SetUp() override {
         MutableContainerFixture::SetUp();
         // Outside: the same names the actions write, so that a redirected write changes them.
-        for (const char *where : {"outside", "home/Documents"}) {
-            const std::string w = where;
-            tmp.write(w + "/victim", "must stay");
-            tmp.write(w + "/copied", "must stay");
-            tmp.write(w + "/made/keep", "must stay");
-            tmp.write(w + "/contents/entry", "must stay");
+        for (const std::string folder : kOutsideFolders) {
+            for (const OutsideEntry &entry : kOutsideEntries)
+                tmp.write(folder + "/" + entry.file, "must stay");
         }
-        tmp.write("home/Source/file", "copied in");
+        writeSourceFile();
     }
 
     // Runs the action `rounds` times while another thread swaps Data/sw with a link to `target`.
@@ -70,18 +85,24 @@
         EXPECT_EQ(snapshotTree(target), before) << "a write went outside the container";
         int folder = open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
-        for (const char *name : {"victim", "copied", "made", "contents"})
-            EXPECT_FALSE(orl::isExcludedFromBackupAt(folder, name)) << name;
+        for (const OutsideEntry &entry : kOutsideEntries)
+            EXPECT_FALSE(orl::isExcludedFromBackupAt(folder, entry.name)) << entry.name;
         close(folder);
     }
 
-    void perform(const ORLContainerActionRef &action) {
-        action->performWithContainer(*container, *fm, nullptr);
+    // Performs the actions in order. An action may fail while the folder is a link, so the results
+    // are not looked at: only where the writes land matters.
+    void performAll(const std::vector<ORLContainerActionRef> &actions) {
+        for (const auto &action : actions)
+            action->performWithContainer(*container, *fm, nullptr);
     }
+
+    // Puts the file that the copies read in place; moving the contents of Source may take it away.
+    void writeSourceFile() { tmp.write("home/Source/file", "copied in"); }
 };
 
 TEST_F(ActionRaceTest, EveryWritingActionStaysInsideWhileAFolderIsSwapped) {
-    const ORLContainerActionRef actions[] = {
+    const std::vector<ORLContainerActionRef> actions = {
         ORLContainerAction::actionMakeDirectory("sw/made/deeper"),
         ORLContainerAction::actionCopyFrom("${realhome}/Source/file", "sw/copied"),
         ORLContainerAction::actionSymlinkTo("/etc", "sw/victim"),
@@ -93,15 +114,17 @@
         ORLContainerAction::actionBackupExclude("sw/made"),
         ORLContainerAction::actionStopBackupExclude("sw/copied"),
     };
-    for (const std::string target : {tmp.sub("outside"), home + "/Documents"}) {
-        race(target, [&] {
-            for (const auto &action : actions)
-                perform(action);
-            // The move needs a fresh source each round.
+    const std::vector<ORLContainerActionRef> moves = {
+        ORLContainerAction::actionMoveFrom("${realhome}/Source/moveme", "sw/moved"),
+        ORLContainerAction::actionMoveContentsOf("${realhome}/Source", "sw/contents"),
+    };
+    for (const char *folder : kOutsideFolders) {
+        race(tmp.sub(folder), [&] {
+            performAll(actions);
+            // The moves need a fresh source each round.
             tmp.write("home/Source/moveme", "moved in");
-            perform(ORLContainerAction::actionMoveFrom("${realhome}/Source/moveme", "sw/moved"));
-            perform(ORLContainerAction::actionMoveContentsOf("${realhome}/Source", "sw/contents"));
-            tmp.write("home/Source/file", "copied in");
+            performAll(moves);
+            writeSourceFile();
         });
     }
 }
